The party record tests say nothing about reviving fallen members. Cover what happens to a member at zero HP, one below zero and one with a single HP left, so that a change to who is revived, or to what they get back, does not go unnoticed.

The opening comment sums up what these tests cover: skills, points, mastery flags, skill listing, and storing and restoring a member from a character. Reviving is not in that list. TGameData declares ReviveFallen with a precise rule: every member whose HP is 0 or below gets its HP and MP back and an empty use gauge. That rule has a boundary and three results, and both are easy to break without any visible sign, so I want them pinned next to the other record tests.

The PartySkillTest fixture already owns a TGameData, and GetMember returns a writable record, so I can set the fields directly. Going through StoreMember and a fake character would also work, but it would mix two behaviours in one test and need a StoreMember call for each member. Direct fields keep the starting state readable.

I give members 0, 1 and 2 the same maxHp of 300, maxMp of 80, mp of 7 and useGauge of 400, and only their hp differs: 0, -5 and 1. After one call, members 0 and 1 should read hp 300, mp 80 and useGauge 0, while member 2 should still read 1, 7 and 400. The -5 catches a comparison that tests for exactly zero, and the 1 catches one that reaches too far or a loop that refills the whole party. Because mp and useGauge start away from their expected results, a revival that only refills hp fails too. At present no expectation at the end of this file involves those inputs.

I set the maxima explicitly instead of relying on record defaults, since the constructor of TGameData probably decides some of the start values. The summary comment also has to mention reviving, otherwise it would understate the coverage. The program itself needs no change, because the expectations follow directly from the rule declared for ReviveFallen.

@@ -1,7 +1,8 @@
 /*
  * Tests the party member records inside TGameData. It covers learning and slotting skills, skill
- * bonus factors, weapon and accessory point growth, mastery flags, skill listing by weapon, and
- * storing and restoring a member from a character. SetUp loads a skill table whose kinds and icons
+ * bonus factors, weapon and accessory point growth, mastery flags, skill listing by weapon,
+ * storing and restoring a member from a character, and reviving fallen members. SetUp loads a
+ * skill table whose kinds and icons
  * drive these rules. It also loads two weapons and one ring whose ten skill slots are taught as
  * points grow, plus one weapon whose id lies outside the kept range. Each test then works through
  * LearnSkill, SetSkillSlot and the point adders on the fixture's own TGameData.
@@ -287,4 +288,25 @@
     EXPECT_EQ(fresh.savedValues[9], 0);
 }
 
+TEST_F(PartySkillTest, ReviveFallenRefillsOnlyMembersWithoutHp) {
+    // Members 0 to 2 get the same maxima, mp and use gauge; only their hp differs.
+    const std::vector<std::int32_t> hp{0, -5, 1};
+    for (int m = 0; m < 3; ++m) {
+        TPartyRecord& r = *data.GetMember(m);
+        r.maxHp = 300;
+        r.maxMp = 80;
+        r.hp = hp[m];
+        r.mp = 7;
+        r.useGauge = 400;
+    }
+    data.ReviveFallen();
+    // Hp 0 and hp -5 both count as fallen. Member 2 still has 1 hp and keeps all its values.
+    for (int m = 0; m < 3; ++m) {
+        const bool fallen = m < 2;
+        EXPECT_EQ(data.GetMember(m)->hp, fallen ? 300 : 1);
+        EXPECT_EQ(data.GetMember(m)->mp, fallen ? 80 : 7);
+        EXPECT_EQ(data.GetMember(m)->useGauge, fallen ? 0 : 400);
+    }
+}
+
 }  // namespace
